The bulk-change benchmarks trust the base they run on. If the large principal is missing or its list is short, the price dialog benchmarks still time something and print a figure that looks valid. With enough repetitions, the copy benchmark runs out of fresh principals and times a copy onto fewer than three. It can also accept a success message left over from an earlier copy. In these cases the benchmark should end with an error that says what is wrong, and give no figure. A run that fails its check should stop that benchmark at once.

These benchmarks exist to compare a time with a target, and a time only means something if the work behind it is the work named. Several steps of the preparation can fail quietly, and the benchmark then measures something smaller and reports it as usual. A wrong figure that looks good is worse than an error, so I want each of these preconditions checked where it is established.

The first weak point is largeWindow. It calls locate for principalId(1) and drops the boolean result. If the base has no such principal, locate returns false, the principals window stays on whatever record it had, and both price benchmarks open their dialog on that principal instead. Nothing in the output says so.

The second is the size of the list. BM_OpenPriceDialog only passes the record count of list 4 to DoNotOptimize and never looks at it. BM_PriceChangeOf5000Articles stores the selection size in changed and publishes it as a counter, so a careful reader could notice a short list, but the benchmark still succeeds. For example, with 40 articles in the base list, today the opening is timed and judged against 300 ms, which it would meet easily. With the check, 40 is below largeListArticles, which is 5000, and the run ends with the error that the large list has fewer than 5 000 articles.

The third is the choice of targets in BM_DuplicateOntoThreePrincipals. The static next starts at 2 and rises by three per iteration, across repetitions as well. On a base of 200 principals there are 199 possible targets, so 66 copies use numbers 2 to 199. The 67th iteration asks for 200, 201 and 202. Only 200 exists, the inner loop finds no row for the other two, and the copy runs onto one principal. It very probably ends with the normal success message, so its much shorter time enters the median. With three iterations per repetition, this happens in the 23rd repetition.

Under the new lines, the 67th iteration ticks 200, fails on 201 and stops before the dialog is shown, with the error that fewer than three principals are left to copy onto. Earlier iterations tick the same three principals as before. I move the search for a row into tickTarget, which returns whether it found one, because the caller needs that answer and the nested loops have no good place to give it. It refuses a null id explicitly, so a missing principal can never match a row by accident.

The fourth is the check of the result. The copy benchmark never clears c.fakes.messages.shown, while the price change does. If a copy shows no message at all, texts().last() returns the text of the previous copy, and the check passes on old evidence. In a process where nothing has been shown yet, last() is called on an empty list, which Qt does not allow. Clearing the messages before the dialog is shown, and testing for an empty list first, closes both cases.

The source of the copy needs the same care. The result of findData goes straight into setCurrentIndex, so an absent principal gives index -1 and an empty choice. I check the index before using it. I also check the id for null, because findData with an invalid QVariant could match an item that carries no data.

What happens after a failure matters as well. Both existing checks call SkipWithError and then fall through to runs.resume() and the next iteration. The benchmark library documents that a range-based loop must be left explicitly after SkipWithError, and resuming the timer of a skipped state breaks its own assertion in a debug build. Each failure inside a loop therefore breaks out. Runs reports its figures only when the loop reaches its end, so a broken loop publishes no first_ms or median_ms.

I considered throwing std::runtime_error, as the base-copying helpers do. An exception would leave main through runBenchmarks and skip the removal of the temporary folders, each of which holds a copy of the ten-year base. It would also prevent the remaining benchmarks from running. SkipWithError confines the failure to the benchmark concerned, which suits a missing principal or a shortage of targets better.

That choice decides the shape of largeWindow. It now takes the state and returns a pointer, which is null once it has skipped the benchmark, and both callers return before they construct Runs. The window and the result of locate remain static, so the window is still built once and every repetition gets the same answer. The function is in the anonymous namespace, so nothing outside is affected by the new signature.

The checks should not disturb the measurements. The ones in the price change and the copy sit between pause() and resume(). The one in BM_OpenPriceDialog is inside the timed part, but recordCount() only returns the size of a vector, and pausing there would cost more than the comparison. I check the base list there, because the price change selects from the same list, and I keep the read of list 4 as it is.

I use a lower bound for the list rather than equality, because a few extra articles do not make the figure misleading. The generator presumably writes at least 5 000 articles for this principal, as the benchmark comments say; this still has to be confirmed on a freshly generated base. I add no similar check on the number of new articles after a copy, because the dialog overwrites articles with the same code and season, so a low number can be legitimate.

A benchmark has no unit test of its own, so I would verify it by running it in three ways. A normal run on the ten-year base should give the same counters as today. A base without the first principal should produce the same error in all three benchmarks. A run of the copy with 23 repetitions should give figures for the first 22 and the shortage error for the last.

@@ -3,6 +3,8 @@
 // 300 ms, as the article picker), a price change of all of them in one list
 // (each article its own transaction, with the progress shown), and the copy of the 5 000-article list
 // onto three other principals, from the click to the message that it is done (target: 1 s).
+// A base without that principal or with a shorter list, and a copy that finds fewer than three principals
+// not yet copied onto, end the benchmark in an error instead of a figure.
 // Run on an optimised build without sanitizers: CORVALTO_BENCH_BASE=... bench_bulkchanges
 
 #include "BenchContext.h"
@@ -38,25 +40,40 @@
     return context().db().scalar(QStringLiteral("SELECT Idmand FROM Mandante WHERE CodDitta = ?"), {principalbase::principalCode(number)});
 }
 
-// The principals window on the principal with 5 000 articles.
-principals::TMandanti2& largeWindow()
+constexpr int largePrincipal = 1;   // the number of the principal with the large list
+constexpr int largeListArticles = 5000;
+constexpr int targetsPerCopy = 3;
+
+constexpr const char* noLargePrincipal = "the base lacks the principal with the large list";
+constexpr const char* shortList = "the large list has fewer than 5 000 articles";
+
+// The principals window on the principal with 5 000 articles. When the base lacks that principal the
+// benchmark is skipped with an error and the result is nullptr.
+principals::TMandanti2* largeWindow(benchmark::State& state)
 {
-    static principals::TMandanti2* w = [] {
-        auto* window = new principals::TMandanti2(context().dm());
-        window->tb_Mandante.locate(QStringLiteral("Idmand"), principalId(1));
-        return window;
-    }();
-    return *w;
+    static auto* window = new principals::TMandanti2(context().dm());
+    static const bool found = window->tb_Mandante.locate(QStringLiteral("Idmand"), principalId(largePrincipal));
+    if (!found) {
+        state.SkipWithError(noLargePrincipal);
+        return nullptr;
+    }
+    return window;
 }
 
 void BM_OpenPriceDialog(benchmark::State& state)
 {
-    principals::TMandanti2& w = largeWindow();
+    principals::TMandanti2* w = largeWindow(state);
+    if (!w)
+        return;
     bench::Runs runs(state, 300);
     for (auto _ : runs) {
-        principals::TCambioPrzListini d(context().dm(), &w);
+        principals::TCambioPrzListini d(context().dm(), w);
         bench::showPainted(d);
         benchmark::DoNotOptimize(d.list(4).recordCount());
+        if (d.list(0).recordCount() < largeListArticles) {
+            state.SkipWithError(shortList);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenPriceDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,55 +81,89 @@
 void BM_PriceChangeOf5000Articles(benchmark::State& state)
 {
     testing_support::TestContext& c = context();
-    principals::TMandanti2& w = largeWindow();
+    principals::TMandanti2* w = largeWindow(state);
+    if (!w)
+        return;
     int changed = 0;
     bench::Runs runs(state);
     for (auto _ : runs) {
         runs.pause();
-        principals::TCambioPrzListini d(c.dm(), &w);
+        principals::TCambioPrzListini d(c.dm(), w);
         d.AumPerc->setValue(1);
         d.grid(0)->toggleAllRows();
         changed = int(d.grid(0)->selectedBookmarks().size());
+        if (changed < largeListArticles) {
+            state.SkipWithError(shortList);
+            break;
+        }
         c.fakes.messages.shown.clear();
         d.show();
         runs.resume();
         d.Btn_Ordina->click();   // the confirmation answers Yes
         runs.pause();
-        if (c.fakes.messages.shown.size() != 1)
+        if (c.fakes.messages.shown.size() != 1) {
             state.SkipWithError("unexpected messages");
+            break;
+        }
         runs.resume();
     }
     state.counters["articoli"] = changed;
 }
 BENCHMARK(BM_PriceChangeOf5000Articles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ticks a principal in the list of targets; false when the list does not hold it.
+bool tickTarget(principals::TDuplica_listini& d, const QVariant& target)
+{
+    if (target.isNull())
+        return false;
+    for (int p = 0; p < d.Qry_ElencoDitte.recordCount(); ++p) {
+        if (d.Qry_ElencoDitte.valueAt(p, 0) == target) {
+            d.Grid_Ditte->selectionModel()->select(d.Grid_Ditte->model()->index(p, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_DuplicateOntoThreePrincipals(benchmark::State& state)
 {
     testing_support::TestContext& c = context();
-    static int next = 2;   // every iteration of every repetition copies onto principals not yet copied onto
+    // Every iteration of every repetition copies onto principals not yet copied onto: the 199 others of
+    // the base are enough for 66 copies.
+    static int next = largePrincipal + 1;
     qint64 copied = 0;
     bench::Runs runs(state, 1000);
     for (auto _ : runs) {
         runs.pause();
         principals::TDuplica_listini d(c.dm());
-        d.CB_Ditta->setCurrentIndex(d.CB_Ditta->findData(principalId(1)));
+        const QVariant source = principalId(largePrincipal);
+        const int sourceIndex = source.isNull() ? -1 : d.CB_Ditta->findData(source);
+        if (sourceIndex < 0) {
+            state.SkipWithError(noLargePrincipal);
+            break;
+        }
+        d.CB_Ditta->setCurrentIndex(sourceIndex);
         d.sourceChosen();
-        for (int t = 0; t < 3; ++t) {
-            const QVariant target = principalId(next++);
-            for (int p = 0; p < d.Qry_ElencoDitte.recordCount(); ++p) {
-                if (d.Qry_ElencoDitte.valueAt(p, 0) == target)
-                    d.Grid_Ditte->selectionModel()->select(d.Grid_Ditte->model()->index(p, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+        int ticked = 0;
+        while (ticked < targetsPerCopy && tickTarget(d, principalId(next++)))
+            ++ticked;
+        if (ticked < targetsPerCopy) {
+            state.SkipWithError("fewer than three principals left to copy onto");
+            break;
         }
+        c.fakes.messages.shown.clear();   // the message checked below is this copy's own
         const qint64 before = c.db().scalar(QStringLiteral("SELECT count(*) FROM Articoli")).toLongLong();
         d.show();
         runs.resume();
         d.Btn_Duplica->click();
         runs.pause();
         copied = c.db().scalar(QStringLiteral("SELECT count(*) FROM Articoli")).toLongLong() - before;
-        if (c.fakes.messages.texts().last() != QStringLiteral("Duplica terminata con successo."))
+        const QStringList texts = c.fakes.messages.texts();
+        if (texts.isEmpty() || texts.last() != QStringLiteral("Duplica terminata con successo.")) {
             state.SkipWithError("the copy did not succeed");
+            break;
+        }
         runs.resume();
     }
     state.counters["articoli_nuovi"] = double(copied);
